The tables behind this face are kept in step by hand, and mistakes in them go unnoticed. A channel listed as both driven and undriven enters the channel list twice. A forgotten comma between two undriven names fuses them into one bogus channel. A drive can name a blend shape that does not belong to its channel, and a head or eye drive can name a clip that does not fit its channel. In each case part of the face would probably just stay still. Such tables should be refused at build time, while today's channels, their order and the played poses stay as they are.

This class is mostly data, and its correctness rests on rules that are written only in comments. `Channels()` copies the channel of every row in `kDrives`, then all of `kUndriven`, then the head and eye names, and looks at none of them on the way. Its own comment warns that a channel moved from `kUndriven` into `kDrives` has to be deleted from the first table, or its name is in the list twice. `GetBonePoseArrayList` carries a similar warning about clip names that are spelled out in two places. Nothing enforces either rule.

The duplicate is the worst case, because it looks correct in the source. Suppose someone starts driving `m_expressions_AE_AA_m0`, adds a row to `kDrives` and forgets the entry in `kUndriven`. The present code then builds 107 names instead of 106, with that name once among the driven channels and once among the undriven ones. The base keeps one float per position in the list, while `FloatFieldTable` is a map keyed by name, so only one of the two positions can stay reachable for clips.

Which position wins depends on how `MakeFieldTable` and `ChannelIndex` treat a repeated name, and that still has to be checked in the base. The table's add functions overwrite an existing entry, so clips probably write the later position, while the drive probably reads the first one it finds. The new shape would then stay at 0 with no message, although the row that drives it is perfectly correct.

The second case is a C++ trap. Adjacent string literals are concatenated, so if the comma after `"m_expressions_AE_AA_m0"` is missing, the array still compiles and holds `"m_expressions_AE_AA_m0m_expressions_AO_a_m0"` as one entry. The list shrinks to 105 names, both real channels vanish from the field table, and every later position moves down by one. A uniqueness check does not catch this, because the fused name is unique.

The third case is a drive whose two strings disagree. The first row pairs the shape `m_expressions.m_expressions_FV_m0` with the channel `m_expressions_FV_m0`, that is, the mesh name, a dot and the channel, where the channel itself begins with the mesh name. A row with a slip in one of the strings compiles just as well. `MorphTargetManager` only warns about a shape it does not have, and if the wrong shape exists, it simply moves.

All these inputs are compile-time constants, so I want the compiler to refuse them. Dropping repeated names while `Channels()` builds its vector is the obvious alternative, and it would cure the duplicate. However, it would hide the stale row, and it could do nothing sensible about a fused name or a mismatched shape. A runtime assertion would fire only when this face is first used, and perhaps only in some builds. A `static_assert` costs nothing at run time and fails in front of the person who is changing the table.

For the check to mean anything, it has to look at the very list that the base receives. I therefore build the joined list as a `constexpr` array, `kChannelNames`, and let `Channels()` copy that array into its vector. The three loops run in the present order, so the driven names stay at 0 to 24, the undriven names at 25 to 95 and the head and eye names at 96 to 105. The vector remains a function-local static, so the returned reference stays valid and a controller constructed during static initialisation still finds the list.

`ChannelNamesAreUnique` compares every pair of names in the array. For 106 names that is 5565 comparisons, which is small enough for constant evaluation at the usual compiler limits. I store `std::string_view` rather than `const char*`, so that each length is computed once and names of different length are told apart without reading their characters. The check spans the whole array, so a morph name that collides with a head or eye name is refused as well.

`IsMorphChannel` deals with the fused literal. It requires one of the two prefixes this face uses, and it requires the first `_m0` to sit at the very end. For `m_expressions_AE_AA_m0` the suffix is found at position 19 in a string of 22 characters, which is exactly the end, so the name passes. For the fused string it is also found at 19, but the string has 43 characters and the suffix would have to start at 40, so the name is refused. Testing only with `ends_with` would let the fused name through, because its second half ends correctly.

The prefix rule also keeps a morph row from being called `audio_start_time`, which the base adds to the field table itself. I apply this predicate to everything before the head and eye names, since those follow a different pattern. An empty string fails on the prefix, and a row whose channel is left out gives a null pointer, which cannot be turned into a view during constant evaluation, so that also stops the build.

`ShapeMatchesChannel` splits a shape at its first dot, requires the remainder to equal the channel and requires the channel to start with the part before the dot. Pairing `m_teeth` with an `m_expressions_` channel therefore fails even if the remainder matches. Together with uniqueness and the channel pattern, this also means that two rows cannot drive the same shape. I considered storing only the channel and deriving the shape name from it, but `MorphDrive` takes plain `const char*` values and the written-out rows are easy to search for, so I keep them.

The head and eye drives come from a shared header that I leave alone. This class pairs them with the list from `GetBonePoseArrayList`, so it is reasonable for it to state what it relies on. `HasOnePoseDrive` requires exactly one drive per channel, whose clip is `facefx ` followed by the channel name. For `Head_Yaw_Pos` that means `facefx Head_Yaw_Pos`. The number of drives must also equal the number of channels, because otherwise an extra drive for an unknown channel would never be looked at.

This last check has a limit. `HeadAndEyePoseClips` builds its strings at run time, so an assertion cannot compare against its actual result, and the prefix is repeated in the predicate. The assertion therefore ties the drives to the naming rule, not to that function's output. I say so in the comment in `GetBonePoseArrayList` rather than claim more than is checked. The order of the drives is deliberately not checked, because the clips are applied eyes first and are referred to by name.

The assertions are their own test for the present tables, because the build succeeds only if every row passes. A runtime test can still pin down what must not move, namely that `animatedFields()` contains the first driven name, the first undriven name, `Head_Pitch_Pos` and `audio_start_time`. Its size should be 107, provided that `MakeFieldTable` adds nothing beyond the channels and that one field, as its declaration says. To see the refusals at work, it is enough to repeat one undriven name or to remove one comma locally and watch the compilation stop with the matching message.

@@ -10,11 +10,18 @@
 
 #include "roleplay/face/HeadAndEyePoses.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace roleplay {
 
 namespace {
 
-// Each driven channel goes to its blend shape unchanged.
+// Each driven channel goes to its blend shape unchanged. The shape is named after the channel, with
+// the mesh name and a dot in front; ShapeMatchesChannel holds every row to that.
 constexpr FaceFXControllerScript_Base::MorphDrive kDrives[] = {
     {"m_expressions.m_expressions_FV_m0", "m_expressions_FV_m0", false},
     {"m_expressions.m_expressions_LbrowUp_m0", "m_expressions_LbrowUp_m0", false},
@@ -43,7 +50,8 @@
     {"m_teeth.m_teeth_Up_tg_m0", "m_teeth_Up_tg_m0", false},
 };
 
-// Channels the clips write that drive nothing.
+// Channels the clips write that drive nothing. A channel that gets a row in kDrives has to leave
+// this table; the build stops while it is in both.
 constexpr const char* kUndriven[] = {
     "m_expressions_AE_AA_m0",
     "m_expressions_AO_a_m0",
@@ -118,25 +126,85 @@
     "m_teeth_Throat_In_tg_m0",
 };
 
+// The full channel list, joined at compile time so that the assertions below see exactly what the
+// base gets. The order is 25 driven names at 0 to 24, 71 undriven at 25 to 95 and ten head and eye
+// names at 96 to 105.
+constexpr auto kChannelNames = [] {
+    std::array<std::string_view,
+               std::size(kDrives) + std::size(kUndriven) + std::size(face::kHeadAndEyeChannels)>
+        n{};
+    size_t i = 0;
+    // The driven names are taken from kDrives itself, so a new drive brings its channel along
+    // without a second entry.
+    for (const auto& d : kDrives)
+        n[i++] = d.channel;
+    // Undriven channels are listed too, so that they are known to the base and get an entry in
+    // the field table although no blend shape follows them.
+    for (const char* c : kUndriven)
+        n[i++] = c;
+    for (const char* c : face::kHeadAndEyeChannels)
+        n[i++] = c;
+    return n;
+}();
+
+// A name listed twice would get two values in the base but only one entry in the field table.
+constexpr bool ChannelNamesAreUnique()
+{
+    for (size_t i = 0; i < kChannelNames.size(); ++i)
+        for (size_t k = i + 1; k < kChannelNames.size(); ++k)
+            if (kChannelNames[i] == kChannelNames[k])
+                return false;
+    return true;
+}
+
+// The first "_m0" has to be the end of the name: two rows without a comma between them become one
+// literal, which has an "_m0" in the middle as well.
+constexpr bool IsMorphChannel(std::string_view name)
+{
+    constexpr std::string_view kSuffix = "_m0";
+    return (name.starts_with("m_expressions_") || name.starts_with("m_teeth_")) &&
+           name.find(kSuffix) == name.size() - kSuffix.size();
+}
+
+// True for a shape such as "m_teeth.m_teeth_t_S_m0" with the channel "m_teeth_t_S_m0".
+constexpr bool ShapeMatchesChannel(const FaceFXControllerScript_Base::MorphDrive& drive)
+{
+    const std::string_view shape = drive.shape;
+    const std::string_view channel = drive.channel;
+    const size_t dot = shape.find('.');
+    return dot != std::string_view::npos && shape.substr(dot + 1) == channel &&
+           channel.starts_with(shape.substr(0, dot));
+}
+
+// True when exactly one pose drive has the channel and its clip is "facefx " and the channel name.
+constexpr bool HasOnePoseDrive(std::string_view channel)
+{
+    constexpr std::string_view kClipPrefix = "facefx ";
+    int count = 0;
+    for (const auto& d : face::kHeadAndEyeDrives) {
+        if (channel != d.channel)
+            continue;
+        const std::string_view clip = d.clip;
+        if (!clip.starts_with(kClipPrefix) || clip.substr(kClipPrefix.size()) != channel)
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+static_assert(ChannelNamesAreUnique(), "a channel is listed twice");
+static_assert(std::all_of(kChannelNames.begin(),
+                          kChannelNames.end() - std::size(face::kHeadAndEyeChannels), IsMorphChannel),
+              "a morph channel name is ill-formed; is a comma missing?");
+static_assert(std::all_of(std::begin(kDrives), std::end(kDrives), ShapeMatchesChannel),
+              "a drive's blend shape does not belong to its channel");
+
 // Gives the full channel list as a reference that stays valid, since the vector is a
 // function-local static. It is also built in time for a controller constructed during static
 // initialisation, because the first call creates it.
 const std::vector<std::string>& Channels()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        // The driven names are taken from kDrives itself, so a new drive brings its channel along
-        // without a second entry. A channel moved from kUndriven into kDrives has to be deleted
-        // there, or its name would be in the list twice.
-        for (const auto& d : kDrives)
-            n.emplace_back(d.channel);
-        // Undriven channels are listed too, so that they are known to the base and get an entry in
-        // the field table although no blend shape follows them. The resulting order is 25 driven
-        // names at 0 to 24, 71 undriven at 25 to 95 and ten head and eye names at 96 to 105.
-        n.insert(n.end(), std::begin(kUndriven), std::end(kUndriven));
-        n.insert(n.end(), face::kHeadAndEyeChannels.begin(), face::kHeadAndEyeChannels.end());
-        return n;
-    }();
+    static const std::vector<std::string> names(kChannelNames.begin(), kChannelNames.end());
     return names;
 }
 
@@ -151,7 +219,9 @@
 std::vector<std::string> Morph_FaceFXControllerScript_Setup::GetBonePoseArrayList() const
 {
     // Builds a new vector on each call, with names such as "facefx Head_Yaw_Pos". These must stay
-    // equal to the clip names in kHeadAndEyeDrives, which spells them out separately.
+    // equal to the clip names in kHeadAndEyeDrives, which spells them out separately. The assertion
+    // in playPoseAnims holds the drives to the same naming rule; it cannot see this list, which is
+    // only built at run time.
     return face::HeadAndEyePoseClips();
 }
 
@@ -159,6 +229,10 @@
 {
     // The clips are applied eyes first, whereas GetBonePoseArrayList names the head clips first;
     // the drives refer to clips by name, not by position.
+    static_assert(std::size(face::kHeadAndEyeDrives) == std::size(face::kHeadAndEyeChannels) &&
+                      std::all_of(face::kHeadAndEyeChannels.begin(), face::kHeadAndEyeChannels.end(),
+                                  HasOnePoseDrive),
+                  "the head and eye drives do not match their channels");
     DrivePoses(face::kHeadAndEyeDrives);
 }
 
